Two of the feed desk tests each cover more than one rule in a single run. The stale-feed checks depend on state left by the fresh-feed checks, and the waiting-room count depends on requests made to fill the call queue. One wrong rule can therefore fail checks of another. Each of these rules should be tested from its own starting state, with no existing guarantee lost.

The stale section begins in the middle of a test that has just checked the waiters handed back, the empty NextExpiry and the Fresh answer at 1599. Its Ask(1, 1600) finds a stale feed only because that earlier part cached place 1 at 1000. QueueAndWaitingRoomAreBounded has the same problem in a stronger form: it sets maxCalls to 2 and maxWaiting to 3 on one desk. The request commented as the third waiting one is third only because places 1 and 2 were asked for earlier to fill the queue, and because the refusals for places 3 and 9 left nobody waiting.

That coupling makes failures misleading. Suppose the desk let a third call start despite maxCalls being 2. Ask(3, 700) would then wait instead of being refused, and the waiting room would already hold three requests. The next Ask(1, 700) would return Unavailable where the test expects Wait, so the waiting-room check would fail although that limit works. With separate desks, the same fault fails only the queue checks of these two tests, because the waiting-room test leaves maxCalls at its default of 64 and never has more than three calls open.

I split the tests where the rule changes and give each part its own Desk. The stale test starts with Cache(1, 1000), the helper the queue test already uses for place 9. It probably leaves the same cached feed as the longer sequence did, so Ask(1, 1600) is still found Stale and still answers Wait. I could instead add a fixture or a function that checks whole decisions, but the repeated assertions are short, and a failure inside a shared function would point away from the line that matters. The trouble is the shared state, so separate desks are enough.

The split must not lose what the combined test proved indirectly. There, the third request could wait only if the requests refused for a full queue took no place in the waiting room. Once the limits are apart, nothing would show that, so the queue test now states it directly: after the refusals for places 3 and 9, waiting() is 2. The waiting-room test still uses two places, because maxWaiting counts the requests of all places together. Places 1, 2 and 1 again get Wait, and the fourth request gets Unavailable.

Finishing place 2 matters in both new tests, for different reasons. In the queue test it ends one of two calls, so Ask(3, 701) may fetch again. In the waiting-room test it releases one of three waiters, so the same request gets Wait, and TakeAll still returns three waiters and leaves none. I check the answer there rather than fetch, since waiting is the rule under test. Only test code changes, and the old combined test name gives way to one name per limit.

@@ -44,8 +44,12 @@
     EXPECT_EQ(d.desk.waiting(), 0u);
     EXPECT_EQ(d.desk.NextExpiry(), std::nullopt);
     EXPECT_EQ(d.Ask(1, 1599).answer, FeedAnswer::Fresh);
+}
 
-    // Stale: a short wait for the refresh, then the stale feed while the refresh goes on.
+// A short wait for the refresh, then the stale feed while the refresh goes on.
+TEST(FeedDesk, AStaleFeedComesAfterAShortWaitUntilItExpires) {
+    Desk d;
+    d.Cache(1, 1000);
     const FeedDecision stale = d.Ask(1, 1600);
     EXPECT_EQ(stale.found, Freshness::Stale);
     EXPECT_EQ(stale.answer, FeedAnswer::Wait);
@@ -87,10 +91,9 @@
     EXPECT_EQ(refresh.refusal, Refusal::None);
 }
 
-TEST(FeedDesk, QueueAndWaitingRoomAreBounded) {
+TEST(FeedDesk, TheQueueOfCallsIsBounded) {
     DeskLimits limits;
     limits.maxCalls = 2;
-    limits.maxWaiting = 3;
     Desk d(limits);
     d.Cache(9, 0);
     EXPECT_TRUE(d.Ask(1, 700).fetch);
@@ -101,10 +104,21 @@
     const FeedDecision cached = d.Ask(9, 700);  // a cached one: its stale feed
     EXPECT_EQ(cached.answer, FeedAnswer::Stale);
     EXPECT_EQ(cached.refusal, Refusal::QueueFull);
+    EXPECT_EQ(d.desk.waiting(), 2u);  // the refused requests take no place in the waiting room
+    d.desk.Finished(2, Feeds(701), 701);
+    EXPECT_TRUE(d.Ask(3, 701).fetch);  // room again
+}
+
+TEST(FeedDesk, TheWaitingRoomIsBounded) {
+    DeskLimits limits;
+    limits.maxWaiting = 3;  // all places together
+    Desk d(limits);
+    EXPECT_EQ(d.Ask(1, 700).answer, FeedAnswer::Wait);
+    EXPECT_EQ(d.Ask(2, 700).answer, FeedAnswer::Wait);
     EXPECT_EQ(d.Ask(1, 700).answer, FeedAnswer::Wait);  // the third waiting request
     EXPECT_EQ(d.Ask(1, 700).answer, FeedAnswer::Unavailable);
     d.desk.Finished(2, Feeds(701), 701);
-    EXPECT_TRUE(d.Ask(3, 701).fetch);  // room again
+    EXPECT_EQ(d.Ask(3, 701).answer, FeedAnswer::Wait);  // room again
     EXPECT_EQ(d.desk.TakeAll().size(), 3u);
     EXPECT_EQ(d.desk.waiting(), 0u);
 }
